A hyperlink in the Windows version can only be pressed. A player who wants its web address, to paste into another browser or send to a friend, has no way to get it from the window. Please give hyperlinks that carry their own address the usual context menu, from the right mouse button and from the keyboard, offering to open the link or copy its address. Opening must do exactly what a press does. If the address cannot be copied, tell the player and show it. Hyperlinks without an address stay as they are.

Every control the window system builds is subclassed, and its messages arrive at `controlMessage`. Today that function takes only WM_GETOBJECT for itself, and only when the control has accessible answers. Everything else goes to `c->behaviour->message`, or to `kControlSubclass.next` when no control is found. WM_CONTEXTMENU is therefore treated like any other message, and nothing at this level gives it a meaning for a hyperlink. The behaviour probably passes it on to the standard Static control, which has no menu of its own.

The data for a menu is already there. `ControlLayout` has an `address` field, described as a hyperlink's own web address, and it defaults to empty. So the window system can tell a link with an address from one whose press means something else, without asking the program. I make a non-empty address, together with `ControlKind::Hyperlink`, the condition for the menu, and put that test in a small helper, `HasLinkMenu`.

The natural place to answer is `controlMessage`, just before the message goes to the behaviour. The `Hyperlink` class would be the other candidate, but it knows only its metrics and a press callback, not its address or its window. Giving it those means changing its constructor and its header for something the window system can do with what it already holds. Answering in `controlMessage` also covers both ways of asking, because Windows sends the same WM_CONTEXTMENU for the right button and for the menu key or Shift+F10.

The two ways differ only in the coordinates. For the mouse, the lParam holds the pointer's screen position; for the keyboard it is -1 in both halves. The halves have to be read as signed 16-bit values, since a display to the left of the primary one has negative x positions. With x at -50 the low word is 65486, and read as unsigned it would put the menu far off to the right; cast to `short` it is -50 again. When both are -1, I use the control's window rectangle and open the menu at its left bottom corner, right under the link that has the focus.

I track the menu with `TPM_RETURNCMD`, so the choice comes back as a return value instead of as a WM_COMMAND to the window. That matters here because the window's command handling already gives meanings to IDOK and IDCANCEL, which are 1 and 2, and menu commands sent the same way would need numbers clear of those and of the control ids. With the command returned, `kOpenLinkCommand` and `kCopyAddressCommand` can simply be 1 and 2, private to the menu. `TPM_NONOTIFY` keeps the menu's other notifications away from the window too.

The delicate part is what can happen while the menu is up. `TrackPopupMenu` runs its own message loop, so timers tick and finished background work is applied in the meantime. A handler run that way may close the window the link stands in. Closing drops the window's record at once, and the `Control` that `c` points to goes with it. Any use of `c` after the menu would then read freed memory.

I deal with that in two ways. First, I take a reference to the `ControlLayout` before the menu opens and do not touch `c` afterwards; the layout tables belong to the program and outlive any window. Second, the whole interaction runs inside `runHandler`, whose declared promise is that windows closed by a handler go only after it. So the native window that owns the menu, and later the clipboard, still exists until the menu is dismissed and the choice is dealt with. The price is that a window closed meanwhile stays on the screen until the player dismisses the menu, which seems the lesser evil.

After the menu I look the window up again with `windowOf` on the top-level handle. If it has been closed since, there is nothing to open the link from, and the choice is dropped, whichever command it was. If it still stands, choosing to open the link dispatches `Event::Pressed` with the link's name. That is the event a press on a hyperlink reports, and the keyboard's activation of a focused hyperlink dispatches the same one, so the program's own handler runs and no second route to the browser appears.

For copying I considered leaving the work to an edit control and its WM_COPY, but that needs a hidden window just to hold the text. The clipboard functions are direct enough. The text goes into a movable global block as `CF_UNICODETEXT` with its terminating zero, so an address of 20 characters takes 42 bytes. `Wide` does the conversion from the program's own encoding, as it does for captions.

Ownership of that block is where such code usually goes wrong. Once `SetClipboardData` succeeds, the system owns the memory and the program must not free it. If anything before that fails, whether locking the block, opening the clipboard, emptying it or setting the data, the block is still ours and has to be released. I keep one `placed` flag that is true only after a successful `SetClipboardData`, and free the block exactly when it is false. `CloseClipboard` is called only if the clipboard was really opened.

Opening the clipboard can fail for a harmless reason: a clipboard manager or a remote desktop session holds it for a few milliseconds. Giving up on the first refusal would make copying unreliable for no reason the player could see. So I try five times with 20 ms between attempts. That gives at most four waits, or 80 ms of requested waiting on the user-interface thread, which is short enough not to need a worker.

If it still fails, silence would be the worst answer, because the player would paste something old and not know why. The window system's own `message` shows a short text followed by the address itself, so it can at least be read and typed. Inside `controlMessage` the parameter is also called `message`, so the call has to be written `this->message`. A successful copy says nothing, as is usual.

To follow one case through: a player right-clicks a link with an address at screen position (300, 200). Under the present code the message reaches the behaviour and no menu comes from the window system. With the change, the menu opens at (300, 200), with the open command as its bold default. Choosing the copy command puts the address on the clipboard and dispatches no event; dismissing the menu returns 0 and does nothing. For a link with an empty address, or for any other kind of control, the condition is false and the message takes the same path as now.

A test could send WM_CONTEXTMENU to a link with an address, dismiss or answer the menu from a helper thread, and check three things. Copying should leave exactly the layout's address as Unicode text, opening should dispatch one `Pressed` event with the link's name, and dismissing should do neither. The case most worth pinning down is a timer handler that closes the window while the menu is open: the choice must be ignored, and the window must be destroyed afterwards. A link without an address should open no menu at all.

@@ -34,6 +34,13 @@
 constexpr wchar_t kWorkWindowClass[] = L"ZonvexWork";
 constexpr int kFirstControlId = 1000;     // clear of IDOK and IDCANCEL, which dialogs send
 constexpr COLORREF kLinkColor = RGB(kLinkColour.red, kLinkColour.green, kLinkColour.blue);
+// What a hyperlink's menu offers; the menu returns the choice, no WM_COMMAND carries it.
+constexpr UINT kOpenLinkCommand = 1;
+constexpr UINT kCopyAddressCommand = 2;
+// Another program may hold the clipboard for a moment: how often it is tried, and the wait
+// between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 bool IsLabel(ControlKind kind) { return kind == ControlKind::TransparentLabel || kind == ControlKind::Hyperlink; }
 
@@ -43,6 +50,33 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetPropW(control, kHyperlinkWindowProperty) ? kLinkColor : GetSysColor(COLOR_WINDOWTEXT));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// A hyperlink with a web address of its own has a menu, to open it or to copy the address.
+bool HasLinkMenu(const ControlLayout& c) { return c.kind == ControlKind::Hyperlink && !c.address.empty(); }
+
+// Where the menu a WM_CONTEXTMENU asks for opens: at the pointer, or just below the control
+// when the keyboard asked (both coordinates are -1 then).
+POINT MenuPlace(HWND control, LPARAM l) {
+    // Signed: a display left of the primary one, or above it, has negative coordinates.
+    const POINT pointer{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    if (pointer.x != -1 || pointer.y != -1) return pointer;
+    RECT r{};
+    GetWindowRect(control, &r);
+    return {r.left, r.bottom};
+}
+
+// Shows a hyperlink's menu until it is dismissed: the command chosen, or 0 for none.
+UINT ChooseFromLinkMenu(HWND top, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING, kOpenLinkCommand, Wide("打开链接(&O)").c_str());
+    AppendMenuW(menu, MF_STRING, kCopyAddressCommand, Wide("复制链接地址(&C)").c_str());
+    SetMenuDefaultItem(menu, kOpenLinkCommand, FALSE);  // what a press on the link does
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                       top, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 void RegisterWindowClass(WNDPROC proc) {
@@ -64,6 +98,32 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
     return reinterpret_cast<void*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Opens the clipboard, trying again while another program holds it; false when it stays held.
+bool OpenClipboardSoon(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+// Puts the text on the clipboard in place of what it held; false when it could not.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool placed = false;
+    if (auto* room = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, room);  // its terminating zero too
+        GlobalUnlock(memory);
+        if (OpenClipboardSoon(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!placed) GlobalFree(memory);  // else the clipboard owns it
+    return placed;
 }
 
 HWND CreateWorkWindow(WNDPROC proc, void* self) {
@@ -558,6 +618,23 @@
     const Control* c = controlOf(hwnd);
     if (c && message == WM_GETOBJECT && c->accessible)
         if (const LRESULT answer = AnswerGetObject(hwnd, w, l, c->accessible)) return answer;
+    if (c && message == WM_CONTEXTMENU && HasLinkMenu(*c->layout)) {
+        // The menu's own loop delivers timer ticks and finished work, whose handlers may
+        // close this window: its record (and `c`) goes then, the layout stays.
+        const ControlLayout& link = *c->layout;
+        // Run as a handler, so that a window closed meanwhile is destroyed only afterwards.
+        runHandler([&] {
+            HWND top = GetAncestor(hwnd, GA_ROOT);
+            const UINT chosen = ChooseFromLinkMenu(top, MenuPlace(hwnd, l));
+            const auto window = windowOf(top);
+            if (chosen == 0 || !window) return;
+            if (chosen == kOpenLinkCommand)
+                dispatch(*window, link.name, Event::Pressed);
+            else if (!CopyToClipboard(top, Wide(link.address)))
+                this->message("无法复制链接地址：\r\n" + Text(link.address));
+        });
+        return 0;
+    }
     return c ? c->behaviour->message(hwnd, message, w, l) : kControlSubclass.next(hwnd, message, w, l);
 }
 
